Fix arrival handling when a journey is replaced while its last step is being drawn. The form may deliver other events during that drawing. If a start command cuts the turn off and program ticks then set up the next journey, the old step still reports an arrival. That switches off the new journey's timer and moves the waiting phase on, so the new figure never glides to its target. Such an arrival must not count, and a cut-off journey must not report one either. Jumps requested while a step is being drawn should be ignored. Ordinary journeys must behave as before.

FahrtSchritt advances fahrt_ by one step through FahrtWeiter, passes the new position to form_.FigurBewegen and then looks at p.Letzter. If that flag is set, it calls FahrTimer(false) and FahrtAngekommen. The flag is computed before the form is called, while the timer and the follow-up phase are changed after it. The code therefore assumes that nothing happens to the journey during the drawing.

The class itself does not make that assumption elsewhere. FahrTakt takes a key from fahrSperre_ before it steps, which only makes sense if a second tick can arrive while a step is still running. The form is the outside code called during a step, so a form that processes events while it draws can deliver a second tick there. The lock stops that tick, but it does not stop a start command or a program tick. A start is allowed while a stopped game finishes its turn, and it is documented to end the animation at once.

Take a journey with Schrittzahl 10 that stands at Schrittnummer 9. The next tick raises the number to 10, and p.Letzter is true. Suppose a start arrives while the form is drawing, and enough program ticks follow to set up a new journey with Schrittzahl 12. Now fahrt_ has Schrittnummer 0, the timer is on again and Folgephase is WartenEndepos. When FigurBewegen returns, the present code still trusts the old p.Letzter. It switches the timer off and sets Folgephase to Endepos, so the new figure's image stays where it was and its 12 steps never run. This needs a long stay inside one form call, so it is rare, but the resulting state is plainly wrong.

With the new check, the same sequence ends differently. FahrtSchritt finds the timer on but Schrittnummer at 0, so it returns without touching the timer or the phase. The next animation tick then moves the new journey to step 1, and its own twelfth step reports the arrival. If only the start arrives and no new journey exists yet, fahrTimerAn_ should be false, because the start ends the animation. The step then returns as well. In an undisturbed journey the timer is on and Schrittnummer is 10, so the arrival runs exactly as it does today.

I need a way to tell the stepped journey from a newer one. Comparing the figure number is not enough, because the new game may move the same figure. A running journey number would work, but it would need another member in the class, and the existing data already holds the answer. FahrtAnlegen returns a journey at step 0, FahrtWeiter always increments before it returns, and the lock keeps any other tick from stepping the new journey. After the drawing, a number above 0 therefore means that the stepped journey is still the current one.

One other function could break that rule. FahrtVorspulen also raises Schrittnummer, and it does not look at the lock. If the owner asks for a jump of 9 from inside the same drawing, the new journey of 12 steps would stand at 9 and would pass for the old one. I therefore make FahrtVorspulen return at once while fahrSperre_.Belegt() is true. Jumps that cannot be taken are already ignored silently, so this follows the existing convention, and the skipped steps are simply played. A caller notices the difference only if it asks for a jump during a step. The virtual clock asks for the number of waiting steps and then jumps to just before the last one, which probably happens between ticks, so it should be unaffected.

I also considered handling the arrival before the drawing, which would leave nothing to do after the form returns. That would change the order of calls the form receives on every journey, with the timer going off before the last picture is placed. It would also let a program tick that arrives during the drawing carry on from Endepos while the last position is still being drawn. Keeping the order and checking afterwards leaves normal play alone.

The rule that a new journey stands at step 0 now matters to another function, so I state it at FahrtStarten. I also explain at the lock in FahrTakt how long the key is held, and I adjust the description at the top, because arrival no longer follows unconditionally from the last step.

A test can use a form whose FigurBewegen runs a callback once. On the last step of a stopped game's turn, the callback issues a start and delivers program ticks until the next journey exists. The test should then find the animation timer still on and Folgephase still WartenEndepos. A second case should request a jump from the callback and find Schrittnummer unchanged by it. A third should confirm that an undisturbed last step still switches the timer off and moves the phase on.

@@ -2,7 +2,9 @@
  * Places and animates the figures on the form: a placement goes straight to a board slot, while a
  * journey is set up by FahrtStarten and then stepped by FahrTakt on the animation timer until its
  * last point. Arrival switches that timer off and moves a waiting follow-up phase on, which is how
- * the state machine learns that a move's animation is done.
+ * the state machine learns that a move's animation is done. The form may deliver other events while
+ * it draws a step, so the last point counts as an arrival only if the journey that was stepped is
+ * still the one under way afterwards.
  */
 #include "board/Platzkoordinaten.h"
 #include "game/Spiel.h"
@@ -39,6 +41,9 @@
     }
 }
 
+// The new journey takes the place of any earlier one and stands at step 0 until an animation tick
+// steps it. FahrtSchritt relies on this to tell a journey set up during its drawing from the one
+// it has just stepped.
 void Spiel::FahrtStarten(int16_t figur, int16_t zielFeld, int16_t zielPlatz) {
     const auto d = z_.Figur[figur];
     fahrt_ = FahrtAnlegen(plaetze_, figur, d.Feld, d.Platz, zielFeld, zielPlatz, z_.Tempo);
@@ -48,7 +53,8 @@
 
 void Spiel::FahrTakt() {
     if (!fahrTimerAn_) return;
-    // When the lock gives no key, this tick does not step the journey.
+    // When the lock gives no key, this tick does not step the journey. The key is held until the
+    // step is over, its drawing included, so a journey set up meanwhile is not stepped before that.
     const auto schluessel = fahrSperre_.Betreten();
     if (!schluessel) return;
     FahrtSchritt();
@@ -64,20 +70,31 @@
 
 // Only a jump that leaves at least one step is taken: with 10 steps waiting, 9 moves on to the
 // last step but 10 is ignored, so the last step still runs FahrtAngekommen. Outside a waiting move
-// nothing is waiting and every jump is ignored.
+// nothing is waiting and every jump is ignored. So is a jump asked for while a step is being drawn:
+// it could move a journey just set up away from step 0, and FahrtSchritt would then take it for the
+// journey it is stepping.
 void Spiel::FahrtVorspulen(int16_t schritte) {
+    if (fahrSperre_.Belegt()) return;
     if (schritte < 1 || schritte >= WartendeFahrschritte()) return;
     fahrt_.Schrittnummer = static_cast<int16_t>(fahrt_.Schrittnummer + schritte);
 }
 
+// While the form draws, a start may cut the turn off and end this journey, and program ticks may
+// even set up the next one. The last point of the old journey must then neither switch off the
+// timer of the new one nor move its waiting phase on.
 void Spiel::FahrtSchritt() {
     const Fahrtpunkt p = FahrtWeiter(fahrt_);
     const auto halb = static_cast<float>(z_.Einstellung.HalbeFigur);
     form_.FigurBewegen(fahrt_.FahrFigur, p.x - halb, p.y - halb);
-    if (p.Letzter) {
-        FahrTimer(false);
-        FahrtAngekommen();
-    }
+    if (!p.Letzter) return;
+
+    // A journey that was cut off has its timer off; one set up since then is still at step 0,
+    // while the one stepped above is at step 1 or later.
+    const bool nochDieselbe = fahrTimerAn_ && fahrt_.Schrittnummer > 0;
+    if (!nochDieselbe) return;
+
+    FahrTimer(false);
+    FahrtAngekommen();
 }
 
 void Spiel::FahrtAngekommen() {
